While the maintenance automaton is paused, every expiry of a running periodic timer is queued, so the end of a long pause replays the same expiry several times in a row. Handle just one of the expiries that pile up from the same arming, and keep other events and their order as they are.

During a pause, `ForwardEvent` lets through only the expiry whose user type is `kPauseTimer`, and pushes everything else onto `m_pause.held`. That suits screen answers and device events, because each one carries its own news. A periodic timer differs: it keeps firing while the step it serves is on hold, and its queued expiries say the same thing. Replaying them runs the same handler several times without the interval that the period was meant to give. The automaton timers do offer a periodic arming, which polling probably uses.

I drop the repeat at the moment it would be queued, since that is where the backlog forms. Filtering during the replay would let the queue grow first and would need a second look at events already taken off it. Timer id alone is too weak a criterion: a one-shot timer that is armed again during a pause has the same id, yet its new expiry is separate. Each expiry carries an arming number under `kAutomatonTimerArmingTag`, so I compare that together with the user type, after checking that both events are `TIMER_EVENT`s from `SELF_COMP`. The tag is declared in `AutomatonTimers.h`, so I include that header directly.

Suppose a timer's arming 3 expires three times during one pause. Today `m_pause.held` receives three events; with the check it receives one, and the two later calls return `AUTOMATON_OK`, as a queued event does. If the same timer expires once for arming 3 and once for arming 4, both stay queued. An expiry without a readable arming number is never treated as a repeat, so it is queued as before.

The first expiry keeps its place, so the order of the remaining events does not change. Once it has been taken off the queue, a later expiry can be held again, which matters when a replayed event starts another pause. A test should pin down three cases: the repeated arming handled once, two different armings both handled, and another event between two repeats still handled after the first expiry.

@@ -4,13 +4,15 @@
  * during a pause, queues it for EndPause. A handler that wants to move sets m_nextState and
  * returns AUTOMATON_NEXT_STATE; otherwise TakeRestingWork may put a waiting transition in its
  * place, and RunEntries follows the outcome. These steps share m_states and m_pause without a
- * lock, so calls are expected one at a time.
+ * lock, so calls are expected one at a time. A periodic timer's expiry is dropped while an
+ * earlier one of the same arming waits in the queue.
  */
 #include "Appli/src/maintenance/CMaintenanceAutomaton.h"
 
 #include <cstring>
 #include <utility>
 
+#include "Appli/src/automaton/AutomatonTimers.h"
 #include "Appli/src/automaton/AutomatonTrace.h"
 #include "Appli/src/maintenance/boxes/BoxLinks.h"
 #include "Appli/src/maintenance/checkout/CheckoutScreenLinks.h"
@@ -48,6 +50,18 @@
     return state == STATE_MAINTENANCE_BANKNOTE_ACTION || state == STATE_MAINTENANCE_COIN_ACTION ||
            state == STATE_MAINTENANCE_TD_ACTION || state == STATE_MAINTENANCE_PERIPH_STATE ||
            state == STATE_MAINTENANCE_MENU_SELECTION;
+}
+
+// Whether both events are expiries of one arming of the same timer, as only a periodic timer gives
+// them. An expiry without an arming number repeats none.
+bool IsSameArming(const CKIVEvent& held, const CKIVEvent& event) {
+    if (held.GetSource() != SELF_COMP || held.GetType() != TIMER_EVENT || event.GetSource() != SELF_COMP ||
+        event.GetType() != TIMER_EVENT || held.GetUserType() != event.GetUserType())
+        return false;
+    std::uint32_t heldArming = 0;
+    std::uint32_t arming = 0;
+    return held.GetULong(kAutomatonTimerArmingTag, heldArming) == CKIVEvent::kOk &&
+           event.GetULong(kAutomatonTimerArmingTag, arming) == CKIVEvent::kOk && heldArming == arming;
 }
 
 }  // namespace
@@ -212,6 +226,9 @@
     // since the step they would interrupt is not finished.
     if (event.GetSource() == SELF_COMP && event.GetType() == TIMER_EVENT && event.GetUserType() == kPauseTimer)
         return EndPause(event);
+    // A periodic timer goes on firing during the pause; one waiting expiry stands for the repeats.
+    for (const CKIVEvent& held : m_pause.held)
+        if (IsSameArming(held, event)) return AUTOMATON_OK;
     m_pause.held.push_back(event);
     return AUTOMATON_OK;
 }
